The log sender loses track of its threads when something goes wrong. If the system cannot start a new sender thread, or if standard error is closed when the first failed log call is reported, the sender goes on counting a thread that does not exist. Later log calls can then sit unsent, and finish can wait for a thread that never ends. The count should stay right when a thread fails to start or ends on an error. A log call that gets no thread should be left to the threads still alive, or else raise its error without staying queued. An unwritable failure line should not stop sending.

The field `threads` is the sender's record of how many sender threads are alive. `sender_put` compares it with `SENDER_THREADS` to decide whether to start another one, and finish probably waits for it to reach zero. Both uses trust the number completely. A count that is too high is therefore worse than a wrong statistic, because it suppresses new threads and keeps a waiter waiting for something that will never happen.

The first way to get there is in `sender_put`. It raises `threads` by one, builds the `Thread` object, stores it through `keep_worker`, and only then calls `start`. When the system has no thread to give, `start` raises a `RuntimeError` and nothing undoes the earlier steps. The count includes a thread that never ran, and `workers` holds a `Thread` that was never started. Joining such an object raises an error of its own, which probably matters to whatever settles the workers later.

Take a sender with `threads` at 0, an empty queue, and a `start` that raises. Under the present lines the log call gets the error, but `threads` is now 1, the call is still in `calls`, and `workers` has one dead entry. If `SENDER_THREADS` were 2, a second such call would bring the count to 2. A third call would then skip the branch altogether: it would be queued without any error and with nobody to send it.

The second way is in `report`. It calls `tell`, which prints to standard error, and that print can raise: a `ValueError` when the stream is closed, or an `OSError` when its pipe is broken. By then `busy` has been lowered, but the exception leaves `send_queued` from inside its loop. The catch block in `sender_run` resets `_sending.sender` and rethrows, and it does not touch `threads`. So one failed log call plus an unwritable stream ends the thread while the count stays at 1.

The common cause is that only two exits from `send_queued` lower `threads`: the one where the queue is empty, and the one where `log_thread` raises something that is not an `Exception`. Any other error on the way out is missed. An error raised while a call is in hand, for instance in the `judged_instance` check, would leave `busy` too high as well. Patching each possible throw separately would repeat the same bookkeeping, and the next new statement in the loop could bring the fault back.

I prefer to let a run know what it currently has in the counts. A small `RunShare` holds two flags: whether the run is still counted in `threads`, and whether it has a call counted in `busy`. `send_queued` updates each flag right beside the matching `change_count`. If an error escapes, `leave_counts` takes back exactly what the flags say and notifies the waiters. The Ctrl-C branch then needs no accounting of its own and simply rethrows.

A simpler idea would be to lower `threads` at the end of `sender_run` on every path, with no flag. That would open a race on the normal path. Finding the queue empty and leaving the count have to happen under one hold of the lock. Otherwise `sender_put` could queue a call in between, see the count at its limit, start nothing, and leave the call with no thread to take it. So the normal exit keeps lowering `threads` where it does now, and the flag tells the error path that this has already been done.

For the error path I use `cleaning_up_on_error` instead of a handwritten try block. It already lets `ThreadExit` pass untouched, which matters because that unwind happens without the GIL and must not run Python code. It also converts the error to a Python error before the cleanup runs, so taking the lock inside the cleanup is safe. The cleanup resets `_sending.sender` first, so that a second interrupt while waiting for the lock cannot leave the thread marked as a sender.

An interrupt during `log_thread` must give the same numbers as before. Today that branch adds one to `given_up`, takes one from `busy` and one from `threads`, and notifies. With the flags, both are true at that moment, so `leave_counts` makes the same three changes and the same notification. I know that `sender_end.cpp` also raises `threads` by one itself, probably before running the queue on the main thread at exit. That still balances, because the run takes off one and no more than one.

An unwritable failure line deserves more than correct bookkeeping. If the thread ended there, the calls still in the queue would depend on another thread or another log call, merely because a courtesy message could not be printed. `report` therefore swallows an `Exception` from `tell` and lets anything else through, so a Ctrl-C still interrupts. Nothing is hidden from the totals: the failed call has already been added to `failed` before `report` is called.

With closed standard error and two queued calls that both fail, the present lines handle the first call, set `failed` to 1, and lose the thread with `threads` still at 1 and one call waiting. Under the new lines the `ValueError` stops in `report`, the loop takes the second call, and `failed` becomes 2. The thread then leaves through the empty-queue exit and `threads` drops to 0.

For a failed start I move the thread creation into `start_sender_thread`, which restores `threads` and removes the last entry of `workers`. What happens to the call depends on the remaining count. If other sender threads are alive, each of them looks at the queue again before it leaves on the normal path, so the call is left to them and the caller gets no error. That is a visible difference from today. If none is alive, the call is popped from the queue and the error goes to the caller, so a raised error then means that the call was not kept.

That undo applies to an `Exception` and not to an interrupt. `Thread.start` waits until the new thread reports that it is running, and a Ctrl-C can land in that wait while the thread is already alive. Lowering the count then would make it too low once the thread took itself off. I also raise the count only after the `Thread` object exists, so an error while building it leaves no trace in `threads`.

Tests should replace `Thread.start` with one that raises. With no other thread alive, they should find the error raised, `threads` at 0, and both `calls` and `workers` empty. With one thread busy, they should find no error and the call delivered later. Another test should close standard error, fail the first call, and check that the next call is still attempted and that finish returns. A last one should raise a `BaseException` subclass from `log_thread` and check `given_up`, `busy` and `threads` together. How finish treats calls left in the queue after such an ending still has to be checked in `sender_end.cpp`.

@@ -16,7 +16,9 @@
 // step from starting a thread per step; a single waiting thread takes the calls, in
 // order. Its fields, guarded by `lock` (of the condition `changed`):
 //   calls        log calls not yet taken, oldest first, each as `sendable` made it
-//   threads      sender threads alive
+//   threads      sender threads alive; every finish waits for them, so a thread that
+//                fails to start, or that an error ends, must not stay counted (see
+//                start_sender_thread and leave_counts)
 //   workers      the Thread objects of the sender threads, pruned as new ones start
 //   idle         sender threads waiting for a call
 //   busy         log calls being sent
@@ -105,6 +107,31 @@
 
 static const FunctionDef kSenderThread{"_sender_thread", {"sender", "client"}, sender_thread};
 
+// Starts a sender thread for the call just queued; the caller holds `lock`. When the
+// system has no thread to give, the count and the list become what they were, and the
+// call is left to the sender threads alive; when there are none, it leaves the queue
+// again and the error goes to the caller.
+static void start_sender_thread(Call& c, py::handle self, py::handle client) {
+    py::object body = make_function(kSenderThread, c.globals(), py::str("_sender_thread"));
+    py::object thread = c.global("threading").attr("Thread")(
+        "target"_a = body, "args"_a = py::make_tuple(self, client),
+        "name"_a = "quenthor-log-sender", "daemon"_a = true);
+    keep_worker(self, thread);
+    change_count(self, "threads", 1);
+    try {
+        thread.attr("start")();
+    } catch (py::error_already_set& e) {
+        // A Ctrl-C can land in start's wait for a thread that runs already; that thread
+        // takes itself off the count.
+        if (!e.matches(PyExc_Exception)) throw;
+        change_count(self, "threads", -1);
+        self.attr("workers").attr("pop")();
+        if (gt(self.attr("threads"), py::int_(0))) return;
+        self.attr("calls").attr("pop")();
+        throw;
+    }
+}
+
 py::object sender_put(Call& c) {
     py::handle self = c.arg(0), client = c.arg(1), call = c.arg(2);
     With lock(self.attr("lock"));
@@ -127,40 +154,56 @@
     if (gt(self.attr("idle"), py::int_(0))) {
         self.attr("changed").attr("notify_all")();
     } else if (lt(self.attr("threads"), c.global("SENDER_THREADS"))) {
-        change_count(self, "threads", 1);
-        py::object body = make_function(kSenderThread, c.globals(), py::str("_sender_thread"));
-        py::object thread = c.global("threading").attr("Thread")(
-            "target"_a = body, "args"_a = py::make_tuple(self, client),
-            "name"_a = "quenthor-log-sender", "daemon"_a = true);
-        keep_worker(self, thread);
-        thread.attr("start")();
+        start_sender_thread(c, self, client);
     }
     return py::none();
 }
 
-static void send_queued(Call& c, py::handle self, py::handle client);
+// What one run of the sender has in the counts at this moment, so that an error that
+// ends the run takes back just that.
+struct RunShare {
+    bool thread = true;  // the run itself, in `threads`
+    bool call = false;   // a call taken and not yet accounted for, in `busy`
+};
+
+static void send_queued(Call& c, py::handle self, py::handle client, RunShare& share);
 
 // Tells the first error of the job's log calls in one line on standard error; the later
 // ones are only counted, and the count is told when the job ends (a service that died
 // fails every call, and a line each, or their tracebacks, would bury the run's own
-// output). The sender goes on with the next call.
+// output). The sender goes on with the next call, also when the line cannot be written
+// (standard error closed, its pipe broken): the call is in the count all the same.
 static void report(Call& c, py::handle error) {
-    tell(c, py::str("a log call was not sent: ") + describe(error));
-}
-
-// The body of a sender thread: sends queued calls until the queue is empty.
+    try {
+        tell(c, py::str("a log call was not sent: ") + describe(error));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+// Takes a run that an error ends off the counts; the call it had taken is given up.
+static void leave_counts(py::handle self, const RunShare& share) {
+    With lock(self.attr("lock"));
+    if (share.call) {
+        change_count(self, "given_up", 1);
+        change_count(self, "busy", -1);
+    }
+    if (share.thread) change_count(self, "threads", -1);
+    self.attr("changed").attr("notify_all")();
+}
+
+// The body of a sender thread: sends queued calls until the queue is empty, or until an
+// error that is not a log call's own ends it.
 py::object sender_run(Call& c) {
     py::handle self = c.arg(0), client = c.arg(1);
     py::object sending = c.global("_sending");
     sending.attr("sender") = self;
-    try {
-        send_queued(c, self, client);
-    } catch (ThreadExit&) {
-        throw;
-    } catch (...) {
-        sending.attr("sender") = py::none();
-        throw;
-    }
+    RunShare share;
+    cleaning_up_on_error([&] { send_queued(c, self, client, share); },
+                         [&] {
+                             sending.attr("sender") = py::none();
+                             leave_counts(self, share);
+                         });
     sending.attr("sender") = py::none();
     return py::none();
 }
@@ -193,7 +236,7 @@
     return py::len(calls) > 0;
 }
 
-void send_queued(Call& c, py::handle self, py::handle client) {
+void send_queued(Call& c, py::handle self, py::handle client, RunShare& share) {
     while (true) {
         py::object call;
         {
@@ -201,25 +244,21 @@
             py::object calls = self.attr("calls");
             if (py::len(calls) == 0 && !call_arrived(self, calls)) {
                 change_count(self, "threads", -1);
+                share.thread = false;
                 self.attr("changed").attr("notify_all")();
                 return;
             }
             call = calls.attr("popleft")();
             change_count(self, "busy", 1);
+            share.call = true;
         }
         py::object error = py::none();
         try {
             client.attr("log_thread")(*call);
         } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_Exception)) {
-                // A Ctrl-C (on the main thread, sending at exit) cut this call short.
-                With lock(self.attr("lock"));
-                change_count(self, "given_up", 1);
-                change_count(self, "busy", -1);
-                change_count(self, "threads", -1);
-                self.attr("changed").attr("notify_all")();
-                throw;
-            }
+            // A Ctrl-C (on the main thread, sending at exit) cut this call short;
+            // leave_counts gives it up.
+            if (!e.matches(PyExc_Exception)) throw;
             error = e.value();
         }
         const bool out_of_time = judged_instance(error, c.global("Timeout"));
@@ -227,6 +266,7 @@
         {
             With lock(self.attr("lock"));
             change_count(self, "busy", -1);
+            share.call = false;
             if (!error.is_none()) {
                 // A call that the stop cut short, or that a refusal ended (told already),
                 // counts as given up.
